The round primitives in the mesh builder repeat themselves. The formula for the angle of a side around the circle is spelled out in the sphere and capsule code, the disc caps, the cylinder and the cone, and the polar angles of the sphere and capsule come from three near-identical loops. Some shapes are handed a Builder, while others take the raw MeshData and wrap it again. Please state each of these rules once and have all shapes built the same way, so that a later change cannot miss a copy. The generated vertices, normals and indices must stay exactly as they are.

The round shapes all walk around the y axis in kRoundSides steps, and each one works out its own angle. LatLong computes 2 * kPi * s / kRoundSides for its vertices, Cap does so inside its call to Ring, and Cylinder and Cone each do it twice, once for s and once for s + 1. That is one rule written six times. If the subdivision ever changes, for instance to start at another angle, a missed copy leaves a cap that no longer lines up with the side it closes.

The polar angles repeat in a similar way. Sphere has one loop that runs from 0 to kPi, and Capsule has two, one from 0 to half of kPi and one from there to kPi. All three push a pair of centre height and angle, include both ends, and differ only in the centre, the range and the step count. The reader has to compare the expressions to see that they are the same even division of an arc.

The third awkwardness is who owns the Builder. BuildPrimitiveMesh makes one and passes it to Box and Plane, but it passes the MeshData to Sphere, Capsule, Cylinder and Cone. Cylinder and Cone then construct a second Builder over the same mesh, and LatLong does so for the other two. For those four types the first Builder is never used. Two ways of calling a shape, side by side in one switch, suggest a difference that does not exist.

I want a small SideAngle(int s) next to Ring, an AddArc that appends the rings of one arc, and Builder& as the parameter of every shape function. I considered a larger helper that loops over the sides and calls a lambda with a0 and a1, since Cylinder and Cone share that loop. However, their bodies differ, Cone also needs the middle angle, and Cap steps through single angles while it remembers the previous vertex. A function that returns the angle serves all of them and leaves each loop readable.

LatLong is the only function that reads the mesh directly, because it takes mesh.vertices.size() as the first index of each ring. Once it receives a Builder, that has to come from somewhere else. I could add an accessor to Builder, but Vertex already returns the index of the vertex it adds, and Cap relies on this for its centre and previous. So LatLong can record the index it gets when s is 0. For the first ring of an empty mesh this gives 0 either way. For the second ring both give kRoundSides + 1, because each ring holds that many vertices, the seam being stored twice.

The same function can also drop its hand-written normal. It builds r * cos(a), y, r * sin(a), which is exactly what Ring returns for angle a, radius r and height y. In the stitching loop the cast of a + 1 appears three times and the cast of c + 1 once, so I will name these two corners a1 and c1. The pole checks, the outward vector and the order of the corners passed to Triangle stay as they are.

Exact output matters here, so the floating-point order deserves care. SideAngle keeps the expression as it stands, and passing s + 1 gives the same integer factor as the present (s + 1). At s = 0 the result is 0, and at s = kRoundSides it is the full turn that closes the seam, as today.

AddArc computes from + (to - from) * i / steps, so I checked it against the three present formulas. For the sphere, from is 0 and to is kPi, which reduces to kPi * i / kSphereRings. For the upper half of the capsule it reduces to 0.5f * kPi * i / kCapRings. For the lower half, to - from is kPi - 0.5f * kPi. Halving a float is exact, and so is this subtraction, so the factor is again 0.5f * kPi. At i = 0 both the old and the new form give 0.5f * kPi, and at i = kCapRings both do the same arithmetic to reach the bottom pole. This matters because bottomPole compares the angle with kPi using >=, and a different rounding there could bring back triangles of zero area.

The capsule must keep both of its equator rings, one centred at 0.5 and one at -0.5, since the band between them is the straight side. AddArc includes both ends of its range, so two calls produce both rings in the order LatLong expects, from the top down. Vertex numbering is therefore unchanged.

Nothing outside this code has to move. GlRenderer.cpp and PrimitiveMeshTest.cpp only call BuildPrimitiveMesh with a PrimitiveType, and that signature is untouched. A useful test would build each of the six types and pin down the vertex and index counts, that each triangle's cross product agrees with its normals, and that no triangle of the sphere or capsule has zero area. Comparing positions and indices before and after would confirm that this is purely a restructuring.

@@ -34,6 +34,8 @@
   MeshData& m_;
 };
 
+// The angle around y at which side s of a round shape starts; s == kRoundSides closes the circle.
+float SideAngle(int s) { return 2 * kPi * s / kRoundSides; }
 Vec3 Ring(float angle, float radius, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
 
 void Box(Builder& b) {
@@ -51,40 +53,45 @@
 // Rings from the top down, each (the y of the sphere centre it belongs to, its polar angle),
 // stitched into bands with smooth normals: a sphere, or a capsule's two halves and the band
 // between them.
-void LatLong(MeshData& mesh, const std::vector<std::pair<float, float>>& rings, float radius) {
-  Builder b(mesh);
+void LatLong(Builder& b, const std::vector<std::pair<float, float>>& rings, float radius) {
   std::vector<uint16_t> first;
   for (auto [centreY, polar] : rings) {
-    first.push_back(static_cast<uint16_t>(mesh.vertices.size()));
     const float y = std::cos(polar), r = std::sin(polar);
     for (int s = 0; s <= kRoundSides; ++s) {
-      const float a = 2 * kPi * s / kRoundSides;
-      const Vec3 n{r * std::cos(a), y, r * std::sin(a)};
-      b.Vertex(Vec3{0, centreY, 0} + n * radius, n);
+      const Vec3 n = Ring(SideAngle(s), r, y);
+      const uint16_t i = b.Vertex(Vec3{0, centreY, 0} + n * radius, n);
+      if (s == 0) first.push_back(i);
     }
   }
   for (size_t ring = 0; ring + 1 < rings.size(); ++ring)
     for (int s = 0; s < kRoundSides; ++s) {
       const uint16_t a = static_cast<uint16_t>(first[ring] + s), c = static_cast<uint16_t>(first[ring + 1] + s);
-      const Vec3 out = (b.At(a).normal + b.At(c).normal + b.At(static_cast<uint16_t>(a + 1)).normal);
+      const uint16_t a1 = static_cast<uint16_t>(a + 1), c1 = static_cast<uint16_t>(c + 1);
+      const Vec3 out = b.At(a).normal + b.At(c).normal + b.At(a1).normal;
       // Rings at a pole collapse to a point: one triangle there, none of zero area.
       const bool topPole = rings[ring].second <= 0, bottomPole = rings[ring + 1].second >= kPi;
-      if (!topPole) b.Triangle(a, static_cast<uint16_t>(a + 1), c, out);
-      if (!bottomPole) b.Triangle(static_cast<uint16_t>(a + 1), static_cast<uint16_t>(c + 1), c, out);
+      if (!topPole) b.Triangle(a, a1, c, out);
+      if (!bottomPole) b.Triangle(a1, c1, c, out);
     }
 }
 
-void Sphere(MeshData& mesh) {
-  std::vector<std::pair<float, float>> rings;
-  for (int i = 0; i <= kSphereRings; ++i) rings.push_back({0.0f, kPi * i / kSphereRings});
-  LatLong(mesh, rings, 0.5f);
+// Appends the rings of one arc around the sphere centre at centreY: its polar angles run between
+// from and to in equal steps, both ends included.
+void AddArc(std::vector<std::pair<float, float>>& rings, float centreY, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) rings.push_back({centreY, from + (to - from) * i / steps});
 }
 
-void Capsule(MeshData& mesh) {
+void Sphere(Builder& b) {
   std::vector<std::pair<float, float>> rings;
-  for (int i = 0; i <= kCapRings; ++i) rings.push_back({0.5f, 0.5f * kPi * i / kCapRings});
-  for (int i = 0; i <= kCapRings; ++i) rings.push_back({-0.5f, 0.5f * kPi + 0.5f * kPi * i / kCapRings});
-  LatLong(mesh, rings, 0.5f);
+  AddArc(rings, 0, 0, kPi, kSphereRings);
+  LatLong(b, rings, 0.5f);
+}
+
+void Capsule(Builder& b) {
+  std::vector<std::pair<float, float>> rings;
+  AddArc(rings, 0.5f, 0, 0.5f * kPi, kCapRings);
+  AddArc(rings, -0.5f, 0.5f * kPi, kPi, kCapRings);
+  LatLong(b, rings, 0.5f);
 }
 
 // A flat disc at height y facing up (or down), as a fan around its centre.
@@ -93,16 +100,15 @@
   const uint16_t centre = b.Vertex({0, y, 0}, n);
   uint16_t previous = b.Vertex(Ring(0, radius, y), n);
   for (int s = 1; s <= kRoundSides; ++s) {
-    const uint16_t next = b.Vertex(Ring(2 * kPi * s / kRoundSides, radius, y), n);
+    const uint16_t next = b.Vertex(Ring(SideAngle(s), radius, y), n);
     b.Triangle(centre, previous, next, n);
     previous = next;
   }
 }
 
-void Cylinder(MeshData& mesh) {
-  Builder b(mesh);
+void Cylinder(Builder& b) {
   for (int s = 0; s < kRoundSides; ++s) {
-    const float a0 = 2 * kPi * s / kRoundSides, a1 = 2 * kPi * (s + 1) / kRoundSides;
+    const float a0 = SideAngle(s), a1 = SideAngle(s + 1);
     const Vec3 n0 = Ring(a0, 1, 0), n1 = Ring(a1, 1, 0);
     const uint16_t i0 = b.Vertex(Ring(a0, 0.5f, -1), n0), i1 = b.Vertex(Ring(a1, 0.5f, -1), n1);
     const uint16_t i2 = b.Vertex(Ring(a1, 0.5f, 1), n1), i3 = b.Vertex(Ring(a0, 0.5f, 1), n0);
@@ -112,13 +118,12 @@
   Cap(b, -1, 0.5f, false);
 }
 
-void Cone(MeshData& mesh) {
-  Builder b(mesh);
+void Cone(Builder& b) {
   const float radius = 0.5f, height = 1;
   // The side's normal leans up by the slope: (cos, radius / height, sin) for a unit ring.
   auto slope = [&](float a) { return Vec3{std::cos(a) * height, radius, std::sin(a) * height}; };
   for (int s = 0; s < kRoundSides; ++s) {
-    const float a0 = 2 * kPi * s / kRoundSides, a1 = 2 * kPi * (s + 1) / kRoundSides, mid = (a0 + a1) / 2;
+    const float a0 = SideAngle(s), a1 = SideAngle(s + 1), mid = (a0 + a1) / 2;
     const uint16_t i0 = b.Vertex(Ring(a0, radius, -0.5f), slope(a0)), i1 = b.Vertex(Ring(a1, radius, -0.5f), slope(a1));
     const uint16_t tip = b.Vertex({0, 0.5f, 0}, slope(mid));
     b.Triangle(i0, i1, tip, slope(mid));
@@ -149,10 +154,10 @@
   Builder b(mesh);
   switch (type) {
     case PrimitiveType::Box: Box(b); break;
-    case PrimitiveType::Sphere: Sphere(mesh); break;
-    case PrimitiveType::Capsule: Capsule(mesh); break;
-    case PrimitiveType::Cylinder: Cylinder(mesh); break;
-    case PrimitiveType::Cone: Cone(mesh); break;
+    case PrimitiveType::Sphere: Sphere(b); break;
+    case PrimitiveType::Capsule: Capsule(b); break;
+    case PrimitiveType::Cylinder: Cylinder(b); break;
+    case PrimitiveType::Cone: Cone(b); break;
     case PrimitiveType::Plane: Plane(b); break;
   }
   return mesh;
